The result screen treats turns, damage and losses as three hand-made copies, once where they count up and again where they are drawn, and its texture rectangles, positions and fade steps are bare numbers inside the code. Moving a row or changing a counting speed means finding every matching number by hand, and the rules under the rows can silently drift away from them. We want each figure described in one place that counting, drawing and the rules follow, with a build failure if the figures fall out of phase order. The picture and its timing must stay exactly as they are.

The result screen shows three figures, and the code spells each of them out twice. In ResultUpdateProc, RESULT_TURNS, RESULT_DAMAGE and RESULT_LOSS have separate cases with the same body: add a step to Count, compare it with the final value, then clear Count and go to the next phase. They differ in the step, which is 1, 11 and 1, in the member compared, and in the name of the next phase.

ResultRenderProc repeats the pattern. It draws a label from lpResultTex, then calls DrawFigure with either Count or the final value, depending on whether that figure's phase is current. The height appears twice per figure, once in the label's Draw and once in the DrawFigure call: 100, 200 and 300. The grade's label and glyph both carry 400 as well.

The rules under the rows are a further copy of the same layout. Their loop computes 150 + 100 * i for four values of i, which matches the rows only because someone did the sum by hand. If the losses row moved to y 320, its rule would stay at 350 and nothing would point that out. This is the real weakness: a relation between numbers that the code relies on but never states.

The rectangles have a similar problem. Draw takes four LONG values followed by two floats, so a call is a run of numbers in which the source cell and the screen position are hard to tell apart. The digit and grade strips repeat their widths inside the arithmetic, as in 25 * d and 25 * d + 25.

I want one record per figure that holds its phase, counting step, final value, label cell and height. The update picks the record of the current phase, and the renderer walks the records in order. A figure's height then stands in one place, and the rule is derived from it by a fixed drop of 50 pixels.

The final value needs some thought, because Tarn and Loss are int16_t while Damage is int, so a single pointer-to-member type cannot cover all three. A local array of the three values in each function would work, but then both functions would again have to agree on an order. A small captureless lambda in each record, returning int, keeps the choice of member beside the rest of the figure. Those members are public in Result, so the header does not have to change.

Indexing the records by Phase - RESULT_TURNS is only right while they stand in phase order. The header already says that the phase values must stay consecutive, because a click adds 1. I check the matching property of the table at compile time: a constexpr function walks the records and requires phases RESULT_TURNS, RESULT_DAMAGE and RESULT_LOSS, ending exactly at RESULT_GRADE. Swapping two records or forgetting one then fails the build, where otherwise the wrong number would count up.

For the rectangles I use RECT itself. It is an aggregate of four LONGs, it can be constexpr, and the sprite's Draw already takes a pointer to one. A new rectangle type would add nothing. The local Draw helper takes a const RECT reference, and a small strip description yields the cell of glyph n. Digits are 25 texels wide between rows 250 and 300, and grades are 50 wide between 300 and 350.

Fading gets two names: the opaque value 255 and the step 5. The constructor, the fade-in, the grade, the bounds of the prompt's blink and the fade-out all use the same full opacity, so it makes sense for them to share it. The blink's own step stays in the run state as s, because it carries its sign from one result screen to the next.

Take Damage 500 in RESULT_DAMAGE. Today Count reaches 495 on the 45th frame and 506 on the 46th, where the comparison with 500 holds, Count goes back to 0 and Phase becomes RESULT_LOSS. With the record, the step is still 11 and the value is still Damage, so the same two frames give 495 and 506, and Phase += 1 takes RESULT_DAMAGE to RESULT_LOSS. In between, the renderer passes Count with y 200 to DrawFigure, as it does now.

A Loss of 0 is the small edge case. On the first frame Count becomes 1, which is already at least 0, so the phase ends at once. The shared body increments first and compares afterwards in the same order, so this does not change. For drawing, take a Rank of 3: the present call uses 150, 300, 200, 350 as its source, and the strip gives exactly that rectangle, placed at 630, 400 as before.

The order of drawing matters because sprites are queued and drawn in the order given. I keep it: background, heading, each label followed by its figure, the grade's label and glyph, the rules, the prompt, and finally the cover. The rules stretch the one white texel by setting the sprite's transform. Since that transform stays with the sprite until it is changed, the helper that draws a rule has to put the identity back after each one, as the loop does today. Heights of row y plus 50 give 150, 250 and 350, and the grade row gives 450. These are all exact in float, so the quads do not move.

The cover is an 800 x 600 source rectangle on a 1 x 1 texture, which looks like a mistake at first sight. It works because the sprite samples the clamped edge for rectangles that reach past the texture. I keep the rectangle and record that reason beside its constant, so that nobody shrinks it to one texel and loses the cover.

The rendering tests call ResultRenderProc directly, so the member functions keep their names and signatures. A useful test would step a scene with known figures and pin the frame on which each phase ends, including a figure of 0. It would also compare the recorded quads of each phase with today's positions and cells. The order of the records needs no runtime test, because the build checks it.

@@ -20,9 +20,74 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = D3DCOLOR_ARGB(255, 255, 255, 255);
-
-void Draw(Sprite* sprite, Texture* tex, LONG l, LONG t, LONG r, LONG b, float x, float y, D3DCOLOR color) {
-  RECT src{l, t, r, b};
+constexpr D3DCOLOR kHeadingTint = D3DCOLOR_ARGB(255, 0, 255, 0);
+
+// Alpha runs from 0 to kOpaque; the cover and the grade fade by kFadeStep each frame.
+constexpr int16_t kOpaque = 255;
+constexpr int16_t kFadeStep = 5;
+
+// Source rectangles, in texels of the texture they are drawn from.
+// BMP/back.bmp:
+constexpr RECT kBackCell{800, 0, 1600, 600};
+// BMP/Result.png (the figures' labels stand in kFigureRows):
+constexpr RECT kHeadingCell{0, 0, 150, 50};
+constexpr RECT kGradeLabelCell{0, 200, 250, 250};
+constexpr RECT kPromptCell{0, 350, 300, 400};
+// BMP/White.bmp, a single texel. The cover reaches past it on purpose: the sprite samples the clamped
+// edge there, so the one texel fills the whole screen.
+constexpr RECT kWhiteTexel{0, 0, 1, 1};
+constexpr RECT kCoverCell{0, 0, 800, 600};
+
+// A strip of equally wide glyphs in BMP/Result.png, glyph 0 at the texture's left edge.
+struct GlyphStrip {
+  LONG width, top, bottom;
+};
+constexpr GlyphStrip kDigits{25, 250, 300};
+constexpr GlyphStrip kGrades{50, 300, 350};
+
+constexpr RECT GlyphCell(const GlyphStrip& strip, LONG glyph) {
+  return RECT{strip.width * glyph, strip.top, strip.width * glyph + strip.width, strip.bottom};
+}
+
+// Places on the 800 x 600 screen. Labels and rules share their left edge.
+constexpr float kLabelX = 100.0f;
+constexpr float kFigureX = 550.0f;
+constexpr float kGradeX = 630.0f;
+constexpr float kGradeY = 400.0f;
+constexpr float kPromptX = 400.0f;
+constexpr float kPromptY = 500.0f;
+// A rule lies this far below the top of its row.
+constexpr float kRuleDrop = 50.0f;
+constexpr float kRuleWidth = 600.0f;
+
+// One figure of the screen: the phase in which it counts up, what each frame adds to the count, the
+// value it ends at, and where its row stands.
+struct FigureRow {
+  int16_t phase;
+  int step;
+  int (*value)(const Result& result);
+  RECT label;
+  float y;
+};
+constexpr FigureRow kFigureRows[] = {
+    {RESULT_TURNS, 1, [](const Result& r) -> int { return r.Tarn; }, {0, 50, 150, 100}, 100.0f},
+    {RESULT_DAMAGE, 11, [](const Result& r) -> int { return r.Damage; }, {0, 100, 200, 150}, 200.0f},
+    {RESULT_LOSS, 1, [](const Result& r) -> int { return r.Loss; }, {0, 150, 150, 200}, 300.0f},
+};
+
+// The update finds a row by its phase's distance from RESULT_TURNS, so the rows must cover the phases
+// from there up to RESULT_GRADE, in order.
+constexpr bool RowsFollowPhases() {
+  int phase = RESULT_TURNS;
+  for (const FigureRow& row : kFigureRows) {
+    if (row.phase != phase) return false;
+    ++phase;
+  }
+  return phase == RESULT_GRADE;
+}
+static_assert(RowsFollowPhases(), "kFigureRows must list the counting phases in order");
+
+void Draw(Sprite* sprite, Texture* tex, const RECT& src, float x, float y, D3DCOLOR color) {
   D3DXVECTOR3 pos(x, y, 0.0f);
   sprite->Draw(tex, &src, nullptr, &pos, color);
 }
@@ -33,6 +98,21 @@
     p->Release();
     p = nullptr;
   }
+}
+
+constexpr D3DCOLOR WhiteAt(int16_t alpha) { return D3DCOLOR_ARGB(alpha, 255, 255, 255); }
+
+// Draws a rule one pixel high at height y by scaling the white texel to kRuleWidth; the sprite's
+// transform is the identity again afterwards.
+void DrawRule(Sprite* sprite, Texture* white, float y) {
+  D3DXMATRIX scale, move, identity;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixScaling(&scale, kRuleWidth, 1.0f, 0.0f);
+  D3DXMatrixTranslation(&move, kLabelX, y, 0.0f);
+  const D3DXMATRIX m = scale * move;
+  sprite->SetTransform(&m);
+  Draw(sprite, white, kWhiteTexel, 0.0f, 0.0f, kWhite);
+  sprite->SetTransform(&identity);
 }
 
 }  // namespace
@@ -47,7 +127,7 @@
 
   Phase = RESULT_FADEIN;
   LDown = false;
-  Alpha = 255;
+  Alpha = kOpaque;
   Count = 0;
   Rank = 0;
 
@@ -153,39 +233,31 @@
   int16_t& s = ResultRun.s;
   switch (Phase) {
     case RESULT_FADEIN:
-      // Alpha is the black cover's opacity here: it drops by 5 each frame and passes below 0 on
-      // the 52nd frame.
-      Alpha -= 5;
+      // Alpha is the black cover's opacity here: it drops by kFadeStep each frame and, in steps of
+      // 5 from 255, passes below 0 on the 52nd frame.
+      Alpha -= kFadeStep;
       if (Alpha < 0) {
         Alpha = 0;
         Phase = RESULT_TURNS;
       }
       break;
     case RESULT_TURNS:
-      Count += 1;
-      if (Count >= Tarn) {
+    case RESULT_DAMAGE:
+    case RESULT_LOSS: {
+      // Each figure counts in its row's step until it reaches its value. For example, damage counts
+      // in steps of 11, so 500 takes 46 frames (11 * 46 = 506). The phase after the last row is
+      // RESULT_GRADE.
+      const FigureRow& row = kFigureRows[Phase - RESULT_TURNS];
+      Count += row.step;
+      if (Count >= row.value(*this)) {
         Count = 0;
-        Phase = RESULT_DAMAGE;
-      }
-      break;
-    case RESULT_DAMAGE:
-      // Damage counts in steps of 11, so 500 takes 46 frames (11 * 46 = 506).
-      Count += 11;
-      if (Count >= Damage) {
-        Count = 0;
-        Phase = RESULT_LOSS;
-      }
-      break;
-    case RESULT_LOSS:
-      Count += 1;
-      if (Count >= Loss) {
-        Count = 0;
-        Phase = RESULT_GRADE;
-      }
-      break;
+        Phase += 1;
+      }
+      break;
+    }
     case RESULT_GRADE:
-      Alpha += 5;
-      if (Alpha >= 255) {
+      Alpha += kFadeStep;
+      if (Alpha >= kOpaque) {
         // Alpha is reset to 0 so the prompt's blink starts from transparent.
         Alpha = 0;
         Phase = RESULT_WAIT;
@@ -195,16 +267,16 @@
       // A step that would take Alpha outside 0..255 is undone and s flips sign. For example, from
       // 250 with s = 10, the step to 260 is undone, and the next frame goes to 240.
       Alpha += s;
-      if (Alpha < 0 || Alpha > 255) {
+      if (Alpha < 0 || Alpha > kOpaque) {
         Alpha -= s;
         s = static_cast<int16_t>(-s);
       }
       break;
     case RESULT_FADEOUT:
       // The frame that reaches full black returns early, so that frame's click is ignored.
-      Alpha += 5;
-      if (Alpha >= 255) {
-        Alpha = 255;
+      Alpha += kFadeStep;
+      if (Alpha >= kOpaque) {
+        Alpha = kOpaque;
         FadeOutEnd = 1;
         return;
       }
@@ -242,7 +314,9 @@
     if (d != 0) started = true;
     // Digit d comes from the 25-pixel cell at x 25 * d. For example, 307 draws 3, 0 and 7 in
     // places 2 to 4, at x 600, 625 and 650.
-    if (started || p == 4) Draw(lpSprite, lpResultTex, 25 * d, 250, 25 * d + 25, 300, 550.0f + 25.0f * p, y, kWhite);
+    if (started || p == 4) {
+      Draw(lpSprite, lpResultTex, GlyphCell(kDigits, d), kFigureX + static_cast<float>(kDigits.width * p), y, kWhite);
+    }
   }
 }
 
@@ -254,40 +328,31 @@
   if (!lpSprite) return;
   lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
 
-  Draw(lpSprite, lpBackTex, 800, 0, 1600, 600, 0.0f, 0.0f, kWhite);
-  Draw(lpSprite, lpResultTex, 0, 0, 150, 50, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 0, 255, 0));
-  Draw(lpSprite, lpResultTex, 0, 50, 150, 100, 100.0f, 100.0f, kWhite);
-  // While a figure is counting, its running Count is shown; after that, the final value.
-  if (Phase >= RESULT_TURNS) DrawFigure(Phase == RESULT_TURNS ? Count : Tarn, 100.0f);
-  Draw(lpSprite, lpResultTex, 0, 100, 200, 150, 100.0f, 200.0f, kWhite);
-  if (Phase >= RESULT_DAMAGE) DrawFigure(Phase == RESULT_DAMAGE ? Count : Damage, 200.0f);
-  Draw(lpSprite, lpResultTex, 0, 150, 150, 200, 100.0f, 300.0f, kWhite);
-  if (Phase >= RESULT_LOSS) DrawFigure(Phase == RESULT_LOSS ? Count : Loss, 300.0f);
-  Draw(lpSprite, lpResultTex, 0, 200, 250, 250, 100.0f, 400.0f, kWhite);
+  Draw(lpSprite, lpBackTex, kBackCell, 0.0f, 0.0f, kWhite);
+  Draw(lpSprite, lpResultTex, kHeadingCell, 0.0f, 0.0f, kHeadingTint);
+  // The labels always stand. While a figure is counting, its running Count is shown; after that, the
+  // final value.
+  for (const FigureRow& row : kFigureRows) {
+    Draw(lpSprite, lpResultTex, row.label, kLabelX, row.y, kWhite);
+    if (Phase >= row.phase) DrawFigure(Phase == row.phase ? Count : row.value(*this), row.y);
+  }
+  Draw(lpSprite, lpResultTex, kGradeLabelCell, kLabelX, kGradeY, kWhite);
   if (Phase >= RESULT_GRADE) {
     // Rank is clamped to the five 50-pixel glyph columns, 0..4.
     const LONG g = Rank < 0 ? 0 : (Rank > 4 ? 4 : Rank);
-    const D3DCOLOR c = Phase == RESULT_GRADE ? D3DCOLOR_ARGB(Alpha, 255, 255, 255) : kWhite;
-    Draw(lpSprite, lpResultTex, 50 * g, 300, 50 * g + 50, 350, 630.0f, 400.0f, c);
-  }
-  // Draws four rules by scaling the 1 x 1 white texture to 600 wide at y 150, 250, 350 and 450;
-  // the transform is reset after each one.
-  for (int i = 0; i < 4; ++i) {
-    D3DXMATRIX scale, move;
-    D3DXMatrixScaling(&scale, 600.0f, 1.0f, 0.0f);
-    D3DXMatrixTranslation(&move, 100.0f, static_cast<float>(150 + 100 * i), 0.0f);
-    const D3DXMATRIX m = scale * move;
-    lpSprite->SetTransform(&m);
-    Draw(lpSprite, lpWhiteTex, 0, 0, 1, 1, 0.0f, 0.0f, kWhite);
-    lpSprite->SetTransform(&identity);
-  }
+    const D3DCOLOR c = Phase == RESULT_GRADE ? WhiteAt(Alpha) : kWhite;
+    Draw(lpSprite, lpResultTex, GlyphCell(kGrades, g), kGradeX, kGradeY, c);
+  }
+  // One rule under each figure's row and one under the grade: y 150, 250, 350 and 450.
+  for (const FigureRow& row : kFigureRows) DrawRule(lpSprite, lpWhiteTex, row.y + kRuleDrop);
+  DrawRule(lpSprite, lpWhiteTex, kGradeY + kRuleDrop);
   if (Phase >= RESULT_WAIT) {
-    const D3DCOLOR c = Phase == RESULT_WAIT ? D3DCOLOR_ARGB(Alpha, 255, 255, 255) : kWhite;
-    Draw(lpSprite, lpResultTex, 0, 350, 300, 400, 400.0f, 500.0f, c);
+    const D3DCOLOR c = Phase == RESULT_WAIT ? WhiteAt(Alpha) : kWhite;
+    Draw(lpSprite, lpResultTex, kPromptCell, kPromptX, kPromptY, c);
   }
   // A full-screen black cover whose opacity is the current fade amount.
   if (Phase == RESULT_FADEIN || Phase == RESULT_FADEOUT) {
-    Draw(lpSprite, lpWhiteTex, 0, 0, 800, 600, 0.0f, 0.0f, D3DCOLOR_ARGB(Alpha, 0, 0, 0));
+    Draw(lpSprite, lpWhiteTex, kCoverCell, 0.0f, 0.0f, D3DCOLOR_ARGB(Alpha, 0, 0, 0));
   }
 
   lpSprite->End();
